ShiftDown spells out the plain one-gear drop twice, once for the automatic gearbox and once for a manual one above first gear, and silences the linter's branch-clone warning to allow it. State that drop once, without the suppression, and keep every shift's result as it is.

ShiftDown has two branches that do exactly the same thing: currentGear -= 1 runs first for automaticGear, and again in the final else for a manual gearbox above first gear. The bugprone-branch-clone check objects to that, so the code carries a NOLINTNEXTLINE. The cause is the order of the tests. The automatic case comes first although it is not special. What differs is a manual gearbox at gear 0 or gear 1, where NeutralGear takes part.

I therefore test for those two manual cases first and let everything else fall into one decrement. A local bool named manual keeps both conditions short. The other obvious way is to put the decrement first under automaticGear || currentGear > 1. That reads well, but a manual gearbox with a negative currentGear and NeutralGear set passes the early return and is decremented today, whereas that condition would leave it unchanged. Such a gear is probably never valid, but a refactor has no reason to alter it. Testing for gears 0 and 1 by equality keeps it the same.

The inner test of NeutralGear in first gear has to stay nested. If it joined the outer condition, a manual bike in gear 1 with the flag set would fall through to the decrement, while today its gear and flag stay as they are. An automatic gearbox at gear 0 with the flag set still goes to -1, as it does now. The early return, the gear sound, shiftTime and shiftDelay are not involved.

With a manual gearbox in gear 3, the present code reaches the last else and gives 2; the new code reaches its only decrement and also gives 2. From gear 1 with NeutralGear false, both give gear 0 with the flag true, and the next accepted shift clears the flag for reverse. A test should pin down that manual sequence from gear 2 to reverse, with more than 0.1 seconds between shifts, and an automatic drop from 1 to 0 that leaves NeutralGear false.

@@ -190,18 +190,18 @@
     // Gear 0 is the bottom, except in neutral, from where one more shift down reaches reverse.
     if (now < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
     PlayGearSound();
-    // An automatic gearbox, and a manual one above first gear, shift down alike.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (bikeSetting.automaticGear) {
-        currentGear -= 1;
-    } else if (currentGear == 0) {
+    const bool manual = !bikeSetting.automaticGear;
+    if (manual && currentGear == 0) {
+        // The check above lets a manual gear 0 pass just in neutral, so this shift enters reverse.
         NeutralGear = false;
-    } else if (currentGear == 1) {
+    } else if (manual && currentGear == 1) {
+        // First gear goes to neutral; reverse takes one more shift.
         if (!NeutralGear) {
             currentGear = 0;
             NeutralGear = true;
         }
     } else {
+        // An automatic gearbox, and a manual one above first gear, shift down alike.
         currentGear -= 1;
     }
     shiftTime = 2;
